Looking up a parameter by a typed name fails on stray whitespace. "Mode save" is found, but the same name with a space in front, a space behind or two spaces between the words matches nothing, although the person plainly means that entry. FindByName should treat any run of spaces, tabs or line breaks as one space and ignore whitespace in front. A trailing space should still mark the end of a word, so "EQ 1 " does not bring in "EQ 10", but it should also fit a complete name, which then wins over longer ones. A name of whitespace alone should match nothing.

FindByName compares the typed name with each label byte by byte, apart from letter case. StartsWithIgnoringCase first requires the label to be at least as long as the name, and then std::equal runs SameLetters over the two. A space is a character like any other here, so one space too many anywhere in the name is enough to lose the match. The names come from people: the velantroctl tool passes a typed word straight to this function, and a quoted or pasted word easily carries extra whitespace.

Take the label "Mode save", which has nine characters. For "mode save" the present lines find a prefix of equal size, so the entry goes into equal. For "mode save " the name has ten characters, the size check fails, and the entry is skipped. The same happens for "mode  save" with two spaces inside, and for " mode save" with one in front. With the new lines all four spellings give NameFit::Equal for this label.

The obvious repair is to trim the typed name at both ends, but that would lose something that works today. A trailing space currently acts as a word boundary: "EQ 1 " begins "EQ 1 gain" but does not begin "EQ 10 gain". Trimmed to "EQ 1", it would begin both, and a person who typed the space to narrow the list would get a longer one. So WithSingleSpaces drops whitespace in front and collapses every other run, but leaves a run at the end as one space.

That trailing space then has to fit a complete label too, because the end of a label also ends its last word. FitOf therefore gives the collapsed label one closing space before comparing. "Mode save" becomes "Mode save " with ten characters. The typed "mode save" leaves one character over and "mode save " leaves none, and both count as equal. Any longer remainder contains more of the label, so the name is only a beginning. A three-way NameFit result keeps this size arithmetic in one function, and the loop only has to choose between equal and beginning.

One result changes for names that already match something. If one label is "X" and another is "X Q", then "X " today reaches only "X Q", because "X" is too short for it. Under the new rule "X" is an equal match and wins, in line with the existing rule that exact matches come before prefix matches. I think this is what the person means, since they typed the whole name, but callers can notice it and the request says so.

The labels need the same collapsing as the name. A label may come from the spoken callback, and a translation could contain a doubled space. If I collapsed only the typed name, such a label could no longer be matched by its own exact text. This costs a short string per entry and lookup, which is acceptable for a name typed by hand. The stored labels stay untouched, and the results still point at the same entries.

I avoid std::isspace for the whitespace test. It depends on the locale, and in some single-byte locales it may accept a byte that is part of a UTF-8 character in a translated label. IsBlank names the ASCII characters directly: the space, and the range from tab to carriage return. The emptiness check has to look at the collapsed name instead of the raw one, so that a name made only of whitespace returns an empty NameMatch and does not go on to match every label as an empty prefix.

A test should pin down that "Mode save" is found with whitespace in front, behind, and doubled or tabbed in the middle. It should check that "   " gives neither a found entry nor candidates. It should also check that a name ending in "EQ 1 " yields no candidate whose label continues with another digit, and that a spoken callback returning a doubled space still matches a name typed with one.

@@ -79,6 +79,25 @@
   return index >= first + kBandValueCount * shown && index < first + kBandValueCount * columns;
 }
 
+// A space, a tab or a line break. Named one by one instead of asking the locale, so that no byte
+// of a translated UTF-8 label is ever taken for one.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without blanks in front and with every other run of blanks as one space. A run at the
+// end stays as one space too: in a typed name it says that the last word is complete.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
 bool SameLetters(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -87,6 +106,19 @@
   // The size check comes first, so std::equal never reads past the end of text.
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetters);
+}
+
+// How a typed name fits a label.
+enum class NameFit { None, Beginning, Equal };
+
+// `typed` has been through WithSingleSpaces and is not empty.
+NameFit FitOf(std::string_view label, std::string_view typed) {
+  std::string text = WithSingleSpaces(label);
+  // The end of a label ends its last word, so a typed trailing space fits there as well.
+  if (text.empty() || text.back() != ' ') text += ' ';
+  if (!StartsWithIgnoringCase(text, typed)) return NameFit::None;
+  // With at most the closing space left over, the whole label has been typed.
+  return text.size() - typed.size() <= 1 ? NameFit::Equal : NameFit::Beginning;
 }
 
 }  // namespace
@@ -188,14 +220,16 @@
     std::string_view name, const std::function<std::string(const std::string&)>& spoken) const {
   std::vector<const ParamInfo*> equal;
   std::vector<const ParamInfo*> beginning;
-  // An empty name matches nothing.
-  if (name.empty()) return {};
+  const std::string typed = WithSingleSpaces(name);
+  // An empty name, or one of blanks alone, matches nothing.
+  if (typed.empty()) return {};
   for (const ParamInfo& info : entries_) {
     std::string said;
     // said keeps the spoken form alive, so the reference stays valid for the loop body.
     const std::string& label = spoken ? (said = spoken(info.label)) : info.label;
-    if (!StartsWithIgnoringCase(label, name)) continue;
-    (label.size() == name.size() ? equal : beginning).push_back(&info);
+    const NameFit fit = FitOf(label, typed);
+    if (fit == NameFit::None) continue;
+    (fit == NameFit::Equal ? equal : beginning).push_back(&info);
   }
   // Exact matches win over prefix matches. Only one match names an entry; none, or several, give
   // null and the list of candidates.
